The player benchmark times how long a listener waits for the first sound after play and for the new position after a seek, but it says nothing about pausing. A pause that leaves buffered sound running is just as noticeable, and today such a slowdown would go unseen. Please have the benchmark also report the time from pausing a playing file until silence is seen on the sink's monitor. Give the median and worst case, measured in the same rounds and printed beside the two existing latency lines. The play and seek figures should keep their meaning and their output format.

The latency part of the benchmark rests on `SoundWatch`, which reads the default sink's monitor in 2 ms blocks and marks a block as `loud` when any sample exceeds 0.05 in magnitude. When `armed_` is set and a loud block arrives, the thread stores the time in `heardAt_` and disarms. `millisecondsSince()` then turns that time into a latency. The watch can therefore only answer when sound began, and the main loop only asks it that question after `play()` and after a seek to second 10. How quickly `pause()` takes effect is neither measured nor measurable with the watch as it is.

That figure matters because the player writes ahead into an output on the sound server. Whether a pause is immediate depends on what happens to the sound already written there, so it can become slow without the play or seek times changing. `pause()` is part of the `AudioFilePlayer` interface that the benchmark already drives, so no access to the player's internals is needed.

The thread already computes what I need, because a block that is not loud is a quiet one. I only have to let the watch wait for either outcome. I considered a second `std::atomic<bool>` next to `armed_`, but two flags allow meaningless combinations and would have to be set in the right order while the thread reads them. A single atomic with the states nothing, sound and silence replaces `armed_`. The thread compares it with the state that the current block represents, and goes back to nothing on a match. `arm()` keeps its name and meaning, so the play and seek measurements do not change, and `armForSilence()` is the counterpart for a pause.

One quiet block has to be enough evidence of silence, and it is for this tone. The file holds 440 Hz at amplitude 0.5, so the signal stays within 0.05 of zero for only about 0.07 ms around each zero crossing, which is three or four samples at 48000 Hz. A block has 96 samples, so a block filled with the tone always contains samples above the threshold. A zero crossing cannot be mistaken for a pause. A real dropout at that moment would count as silence, but the watch is armed immediately before `pause()`, so the window for that is small.

As an example, take a block that peaks at 0.5, followed by a block of zeros read 40 ms after `began`. Under the present condition, the first block satisfies an armed watch and the block of zeros never does, so a wait for the end of the sound cannot be expressed. Under the new condition, a watch armed for silence ignores the first block, accepts the block of zeros and yields 40 ms. A watch armed through `arm()` still accepts the first block and ignores the zeros.

In the main loop, the pause fits directly after the seek measurement, because the player has just started to sound from second 10 and the tone lasts until second 20. I let it play for 500 ms first, so that the output has settled after the seek and the pause meets ordinary playback. Then I arm for silence, take the time, call `pause()` and wait. This adds about half a second plus the pause latency to each of the 11 rounds. The first round is discarded for the pause as it is for the other two, so all three lines summarise ten values.

The limits of the existing figures apply here too. The time is seen on the monitor, so it is an upper bound. If silence does not come within 5 seconds, `millisecondsSince()` returns -1 as before. If the preceding seek never became audible, the first quiet block would end the wait at once, but in that case the player is already failing the seek measurement.

There is no automated check to extend, since this is a program run by hand. When trying it, I would confirm that the play and seek lines read as before, and that the pause line is positive and plausible against the server's buffering. The comments that describe what is timed also have to mention the pause, because they would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // - CPU seconds per second of playback of a 24-bit 96 kHz FLAC and of an MP3, side by side with
 //   `ffmpeg -i FILE -f pulse default` playing the same file;
 // - time from play() to the first sound leaving the server (seen on the null sink's monitor, so an
-//   upper bound), and from a seek to the new position being heard;
+//   upper bound), from a seek to the new position being heard, and from pause() to silence;
 // - peak memory while a two-hour FLAC plays at its start, middle and end, beside a one-minute one.
 //
 // Run by hand: build/bin/bench_player. It uses the sound server in PULSE_SERVER, else starts a
@@ -50,7 +50,8 @@
     runOrExit(QStringLiteral("ffmpeg"), arguments << codec << path);
 }
 
-// Listens to the default sink's monitor in 2 ms pieces and tells when sound first came after arm().
+// Listens to the default sink's monitor in 2 ms pieces and tells when sound first came after arm(), or
+// when the first silent piece came after armForSilence().
 class SoundWatch {
 public:
     SoundWatch() {
@@ -71,9 +72,9 @@
                 if (pa_simple_read(stream_, block, sizeof block, nullptr) < 0) return;
                 bool loud = false;
                 for (float x : block) loud = loud || std::fabs(x) > 0.05f;
-                if (loud && armed_.load()) {
+                if (awaited_.load() == (loud ? Awaited::sound : Awaited::silence)) {
                     heardAt_ = Clock::now();
-                    armed_ = false;
+                    awaited_ = Awaited::nothing;
                 }
             }
         });
@@ -83,12 +84,16 @@
         thread_.join();
         pa_simple_free(stream_);
     }
-    void arm() { armed_ = true; }
-    // Milliseconds from `from` to the first sound after arm(), or -1.
+    void arm() { awaited_ = Awaited::sound; }
+    // For use while a tone plays: a piece is silent when no sample of it is loud, which no 2 ms of the
+    // tone are.
+    void armForSilence() { awaited_ = Awaited::silence; }
+    // Milliseconds from `from` to the first sound after arm(), or the first silence after
+    // armForSilence(); -1 when it did not come.
     double millisecondsSince(Clock::time_point from) {
         const auto deadline = Clock::now() + 5s;
-        while (armed_ && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        if (armed_) return -1;
+        while (awaited_.load() != Awaited::nothing && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        if (awaited_.load() != Awaited::nothing) return -1;
         return std::chrono::duration<double, std::milli>(heardAt_.load() - from).count();
     }
 
@@ -96,7 +101,8 @@
     pa_simple* stream_ = nullptr;
     std::thread thread_;
     std::atomic<bool> quit_{false};
-    std::atomic<bool> armed_{false};
+    enum class Awaited { nothing, sound, silence };
+    std::atomic<Awaited> awaited_{Awaited::nothing};
     std::atomic<Clock::time_point> heardAt_{};
 };
 
@@ -154,13 +160,14 @@
     compareCpu(QStringLiteral("24-bit 96 kHz FLAC"), hiRes, seconds);
     compareCpu(QStringLiteral("MP3 320 kb/s"), mp3, seconds);
 
-    // Silence, then sound from second 10: play and seek are timed to the first sound on the monitor.
+    // Silence, then sound from second 10: play and seek are timed to the first sound on the monitor,
+    // a pause within the sound to the first silence.
     const QString halves = dir.filePath(QStringLiteral("halves.flac"));
     makeFile(halves, QStringLiteral("aevalsrc='if(gte(t,10),0.5*sin(2*PI*440*t),0)':s=44100:d=20"),
              {QStringLiteral("-c:a"), QStringLiteral("flac")});
     {
         SoundWatch watch;
-        std::vector<double> starts, seeks;
+        std::vector<double> starts, seeks, pauses;
         for (int i = 0; i < 11; ++i) {
             std::atomic<bool> finished{false};
             auto player = open(halves, finished);
@@ -176,15 +183,23 @@
             began = Clock::now();
             player->setCurrentTime(10);
             seeks.push_back(watch.millisecondsSince(began));
+            std::this_thread::sleep_for(500ms);  // the tone plays
+            watch.armForSilence();
+            began = Clock::now();
+            player->pause();
+            pauses.push_back(watch.millisecondsSince(began));
             if (i == 0) {  // the first round wakes the idle sink and the watch: not counted
                 starts.clear();
                 seeks.clear();
+                pauses.clear();
             }
         }
         std::sort(starts.begin(), starts.end());
         std::sort(seeks.begin(), seeks.end());
+        std::sort(pauses.begin(), pauses.end());
         std::printf("play to first sound: median %.1f ms, worst %.1f ms\n", starts[starts.size() / 2], starts.back());
         std::printf("seek to new sound:   median %.1f ms, worst %.1f ms\n", seeks[seeks.size() / 2], seeks.back());
+        std::printf("pause to silence:    median %.1f ms, worst %.1f ms\n", pauses[pauses.size() / 2], pauses.back());
     }
 
     const QString shortFile = dir.filePath(QStringLiteral("minute.flac"));
